In the Sounds tab's menu, "Deregister" and "Load Sound" are permanently greyed out, so a sound registered by mistake cannot be taken out there, and a sound file fixed on disk cannot be read again. Make both work on the selected sound. Deregistering should ask first, silence the sound, free its name and keep its file listed. Loading should read the file afresh and start the player over. Selecting a different sound should also start the player over: today the former sound's playback and bad-file state carry over to the new selection.

The menu in the side bar of the Sounds tab has "Register New", which sets `registerSoundOpen`, followed by "Deregister" and "Load Sound". The latter two are drawn with `Assets::MenuItem(..., nullptr, false)`, so they are disabled unconditionally and their return values are ignored. Registration is therefore one-way in this tab: a wrong name stays in the list. A sound whose file has been corrected on disk also has no menu action that reads it again.

A related weakness is in the list below the menu. Clicking a name only assigns `selectedSound = name`. The player's state, its channel id and its play time live on the window and are not touched by the click. The player loads a sound only in its `PlayerLoad` case, so once it has left that case, a new selection inherits whatever the former sound left behind.

Take two sounds, "Broken" and "Rain", where the file of "Broken" does not decode. Under the present lines, selecting "Broken" makes `LoadSound` return false and the player ends up in `PlayerBadFile`, which is 1. Clicking "Rain" then changes `selectedSound` and leaves `playerState` at 1, so "Rain" is treated as a bad file although nobody has tried to load it. Under the new lines the click also puts `playerState` back to `PlayerLoad`, which is 0, and the player asks the engine to load "Rain" when it is next drawn.

I have to settle this together with the two menu items, because both of them need the same restart. The sound somebody wants to deregister is quite likely the one that failed to load, and removing it must not leave the next selection stuck in the bad-file state. So I use one helper, `RestartPlayer`, which requests a stop on the player's channel, forgets the channel id, zeroes the play time and returns to `PlayerLoad`. Selection, loading and deregistering all call it.

The selection branch compares the name with `selectedSound` before it acts. Clicking the sound that is already selected must not cut off its playback, and without the comparison each such click would. The `Assets::Selectable` call comes first in the condition, so every row is still drawn.

For deregistering I have to undo what registration builds up: the name in `SoundIDs`, the name in `SoundNames`, and the record in the engine's `Sounds` table. Removing only the name would leave a record that nothing in the editor can reach. It would also keep its samples in memory, because the engine's record holds a sound handle that has to be released explicitly. `DeregisterSound` therefore unloads the sound first, then erases the record, the id mapping and the list entry.

Channels need care. `StopChannel` only sets `StopRequested`, which takes effect in the engine's next update. If I relied on it while erasing the record, a channel could be stepped with a `SoundID` that no longer names anything, and how the channel's own step copes with that would still have to be checked. `UnloadSound` avoids the question: it stops every channel whose `SoundID` matches and takes it out of the `Channels` table at once. For anyone still holding such a channel id, `FindChannel` then gives null, just as it does for an id that names no channel.

Take "Step" with id 0 and "Rain" with id 1, and say "Rain" is playing on channel 4. Today "Deregister" is grey and all of this stays as it is. With the new lines, confirming removes channel 4 and record 1, `SoundIDs` holds only "Step" with 0, and `SoundNames` holds only "Step". Sound ids come from a running counter and are never reused, so registering "Rain" again gives it a new id, 2 if nothing else has been registered meanwhile. Anything that stored the old id simply names no sound and cannot pick up a different one by accident.

Loading again uses the same unloading step and keeps the record. The engine's `LoadSound` decodes a sound only when it is not loaded, so calling it directly on a loaded sound would change nothing. I release the samples, reset the handle to null and clear `LoadFailed`, so that a file which is still bad is reported again after an explicit request. `ReleaseSounds` would also force a fresh read, but it releases every sound in the engine, which is far too much for an action on one selection. The decoding itself stays in the player's `PlayerLoad` case, so the result shows up where the user already looks for it. A successful load there puts the volume back to its default, and that now happens for a reload and for a new selection as well.

Deregistering gets a confirmation because it discards the entry's settings and I have no undo for it. The dialog names the sound and says that its file stays listed, which holds because nothing here touches `SoundFiles`. I open the popup after the menu bar has ended: popup ids depend on the id stack, so opening it inside the menu would produce an id that the modal, drawn in the side-bar child, does not match. The menu item therefore only sets a local flag. That flag lasts one frame, and the interface library keeps the modal open from then on, so the window needs no further state.

Both items are enabled only when there is an audio engine and the selection is a registered name. With nothing selected they stay grey as today. `DeregisterSound` checks the same condition again, because the modal stays open across frames and the name could disappear in between; in that case confirming changes nothing. A registered name without an engine record can still be deregistered, since erasing a missing id does no harm.

After a confirmed deregistration I clear the selection and do not move it to a neighbouring sound. Jumping to a neighbour would make the player load a sound that nobody chose, and a second quick deregistration would then hit the wrong one. The names are erased before the list loop starts, so the loop never runs over a vector that changes under it.

Entities and scripts that refer to a removed sound by name or id will probably find nothing to play, since `PlaySound` stores no channel for an unknown id. Whether the project's audio save follows these tables, so that the removal survives a reload of the project, still has to be checked. "Set Sound Resource folder" stays disabled, because it is a different job with no connection to the selected sound.

Tests should confirm a deregistration while a sound is playing and check that its channel, record, id mapping and list entry are gone, that its file is still listed and that the name can be registered again. Cancelling must leave all of these in place. For loading, a test can replace the content of a sound's file and check that the new length is decoded. For selection, one case should go from a file that fails to a good one and expect a normal load, and another should click the playing sound a second time and expect its channel to carry on.

@@ -1,7 +1,10 @@
 /*
  * Draws the audio parts of the asset manager: a side-bar list of imported sound files with an
  * import menu, a grid of those files, and a "Sounds" tab that lists registered sounds, edits the
- * selected one's stored entry in place, registers new ones through a modal and plays them back.
+ * selected one's stored entry in place, registers new ones through a modal, plays the selected one
+ * back and, from the tab's menu, reads it again from its file or deregisters it. Deregistering
+ * takes the name out of the sound manager, and the entry with its samples and channels out of the
+ * audio engine; the sound file stays listed.
  * Importing copies WAV files that lie outside the project folder into its Sounds folder, then adds
  * the resulting paths to the sound manager's file list. Registering hands an entry to the audio
  * engine, and the sound manager maps the name to the id it returns. The player is a state machine
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -84,6 +88,57 @@
                 channel->StopRequested = true;
         }
 
+        // Ends everything that plays the sound and frees its samples; the record stays, so the
+        // next load reads the file again. The caller checks that there is an audio engine.
+        void UnloadSound(int64_t soundId)
+        {
+            // The channels leave the table here instead of through a stop request, so the engine's
+            // next update never steps a channel whose sound has gone.
+            auto& channels = g_AudioEngine->Channels;
+            for (auto it = channels.begin(); it != channels.end();)
+            {
+                if (it->second && it->second->SoundID == soundId)
+                {
+                    it->second->Channel.stop();
+                    it = channels.erase(it);
+                }
+                else
+                {
+                    ++it;
+                }
+            }
+            auto found = g_AudioEngine->Sounds.find(soundId);
+            if (found == g_AudioEngine->Sounds.end() || !found->second)
+                return;
+            // Releasing a sound that was never loaded changes nothing.
+            found->second->Sound.release();
+            found->second->Sound = Layer::Sound();
+            // A file that is still bad is reported again.
+            found->second->LoadFailed = false;
+        }
+
+        // Undoes a registration; false, with nothing changed, when the name is not registered.
+        bool DeregisterSound(const std::string& name)
+        {
+            if (!g_AudioEngine || !IsRegistered(name))
+                return false;
+            const int64_t soundId = g_SoundManager->SoundIDs.at(name);
+            UnloadSound(soundId);
+            g_AudioEngine->Sounds.erase(soundId);
+            g_SoundManager->SoundIDs.erase(name);
+            std::erase(g_SoundManager->SoundNames, name);
+            return true;
+        }
+
+        // Ends the player's playback and makes it load the selected sound when it is next drawn.
+        void RestartPlayer(AssetManagerWindow& window)
+        {
+            StopChannel(window.channelId);
+            window.channelId = -1;
+            window.playTime = 0.0f;
+            window.playerState = AssetManagerWindow::PlayerLoad;
+        }
+
         void TogglePaused(int64_t channelId)
         {
             Vantor::Audio::ChannelInstance* channel = ChannelOf(channelId);
@@ -94,6 +149,29 @@
             // gets paused.
             channel->Channel.getPaused(&paused);
             channel->Channel.setPaused(!paused);
+        }
+
+        // The question before a sound is deregistered. ask opens it; it then stays open until it
+        // is answered. True on the frame the answer is yes.
+        bool ConfirmDeregister(bool ask, const std::string& name)
+        {
+            constexpr const char* title = "Deregister Sound";
+            if (ask)
+                ImGui::OpenPopup(title);
+            ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
+            if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+                return false;
+
+            ImGui::Text("Deregister the sound \"%s\"?", name.c_str());
+            ImGui::TextUnformatted("Its settings are lost; its file stays in the list of sound files.");
+            ImGui::Dummy(ImVec2(0.0f, 5.0f));
+            const bool confirmed = Assets::Button("Deregister##confirm");
+            ImGui::SameLine();
+            const bool cancelled = Assets::Button("Cancel##deregister");
+            if (confirmed || cancelled)
+                ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+            return confirmed;
         }
 
         void RedMark(const char* tooltip)
@@ -218,6 +296,8 @@
 
         if (ImGui::BeginChild("##SoundManagerSideBar", ImVec2(200.0f, -10.0f), true, ImGuiWindowFlags_MenuBar))
         {
+            // Kept until the menu bar has ended: a popup opened inside it gets another id.
+            bool askDeregister = false;
             if (ImGui::BeginMenuBar())
             {
                 const bool menu = ImGui::BeginMenu(ICON_F085);
@@ -226,8 +306,16 @@
                 {
                     if (Assets::MenuItem("Register New", "  "))
                         registerSoundOpen = true;
-                    Assets::MenuItem("Deregister", nullptr, false);
-                    Assets::MenuItem("Load Sound", nullptr, false);
+                    // Both act on the selected sound and are greyed out without one.
+                    const bool registered = g_AudioEngine && IsRegistered(selectedSound);
+                    if (Assets::MenuItem("Deregister", nullptr, registered))
+                        askDeregister = true;
+                    if (Assets::MenuItem("Load Sound", nullptr, registered))
+                    {
+                        // The player decodes the file again and shows whether that worked.
+                        UnloadSound(g_SoundManager->SoundIDs.at(selectedSound));
+                        RestartPlayer(*this);
+                    }
                     Assets::SpacedSeparator();
                     Assets::MenuItem("Set Sound Resource folder", nullptr, false);
                     ImGui::EndMenu();
@@ -236,10 +324,25 @@
             }
             // Drawn inside the side-bar child, so its popup id belongs to this child.
             ShowRegisterSoundPopup();
+            // Before the list is walked, because deregistering takes a name out of it.
+            if (ConfirmDeregister(askDeregister, selectedSound) && DeregisterSound(selectedSound))
+            {
+                selectedSound.clear();
+                RestartPlayer(*this);
+            }
             if (g_SoundManager)
+            {
                 for (const std::string& name : g_SoundManager->SoundNames)
-                    if (Assets::Selectable(name.c_str(), name == selectedSound, ImGuiSelectableFlags_SpanAllColumns))
+                {
+                    // A click on the sound that is already selected leaves its playback alone.
+                    if (Assets::Selectable(name.c_str(), name == selectedSound, ImGuiSelectableFlags_SpanAllColumns) &&
+                        name != selectedSound)
+                    {
                         selectedSound = name;
+                        RestartPlayer(*this);
+                    }
+                }
+            }
         }
         ImGui::EndChild();
 
@@ -443,7 +546,8 @@
             {
             case PlayerLoad:
                 // On success, any old channel is asked to stop and the volume and time go back to
-                // their defaults; on failure the player stays in the bad-file state.
+                // their defaults; on failure the player stays in the bad-file state until the
+                // sound is loaded again from the menu or another one is selected.
                 if (g_AudioEngine->LoadSound(soundId))
                 {
                     StopChannel(channelId);
